The log query test does not really test the two control-filter commands. Its helper chooses the scope from the row's filter text, so any text other than "ALL" silently runs "This Control", and a mistyped row tests the wrong command. The filter text that each control command sets is never checked, although the message commands depend on it. Names that the query text cannot carry safely are tried only with a message command. Please have each control command tested by its scope, with its filter text and those names covered, and keep every existing check.

The helper run() serves two different kinds of command through one integer. A command of -1 means a control-filter command, and any other value is cast to MessageKind. For -1 the helper compares controlFilter with "ALL" and passes ControlScope::All when they match and ControlScope::This in every other case. The test therefore makes a decision that controlCommand() never makes, because that function takes the scope as an argument.

This is a defect in the test's own logic. The rule that only an exact "ALL" selects all controls belongs to messageCommand(), which receives the filter as text. Copying it in front of controlCommand() turns a data mistake into a different test. Take a row of -1, "All" and "Meter1", written by someone who means all controls. The comparison is case-sensitive and fails, so the helper runs ControlScope::This and returns a query for "Meter1". If the expected value was copied from that output, the row passes and nobody notices that it covers the wrong command.

The same arrangement hides a second gap. In the control rows "ALL" and "THIS" look like program values, but they only steer the helper. The program has controlFilterText(), which gives the filter that a control command sets, and this test never calls it. If that function returned a differently spelled text, the message rows would still pass, because they type their filters by hand. In the viewer, however, "All Controls" followed by a message command would probably list a single control.

I want the control commands to have their own data-driven test, controlCommands, whose rows carry the scope as an integer made from ControlScope. The filter text then becomes an expected result that is compared with controlFilterText(). With the mistyped "All" from above, the row would still run ControlScope::All, because the scope has its own column, and the comparison of "ALL" with "All" would fail. A mistake in the row becomes a visible failure instead of a switch to the other command.

A smaller repair would be to keep run() and use a second negative number for the other scope. I prefer not to do that. The controlFilter column would then mean nothing for control rows while still having to be filled in, and a reader would need to remember two sentinels. With separate tests, commands holds only message commands, its integer column is always a MessageKind, and run() has no purpose left. I rename that column to kind to match, and I keep the test function name commands in case something selects it by name.

The new test should also tie the two kinds of command together. After it has checked the filter text, it passes that text to messageCommand() with MessageKind::All and the same name. The resulting filter.control and none must equal those of the control command. For ControlScope::This and "Meter1" that means "Meter1" and false, and for ControlScope::All it means an empty control and false. I do not compare the query texts here, because the two commands build different base texts.

The names deserve the same care. Today the loop over quoted, column-like and non-ASCII names runs only the system message command with "THIS". The control command is run with the plain "Meter1" and with an empty name, yet it puts the name between quotation marks in the same way. A name such as "Control" matters because the store engine reads a double-quoted word that is also a column name as that column. That is why the filter carries the name as bound data, and this needs checking for both kinds of command. I move the names into unsafeNames() so that both tests use one list.

The empty name needs the most attention. For ControlScope::This the filter's control is empty, and an empty control in LogFilter means every control, so only the none flag keeps the list from showing everything. The existing row for this case expects none to be true, and it moves to the new test with the same expected text and flag. The companion check that messageCommand() agrees also runs for this row, so a disagreement between the two commands about none would show up.

ControlScope::All with an empty name is the opposite case. The flag describes this control's records for a control without a name, so listing all controls must leave none false. I add that row with the same text as for "Meter1", namely "Select * from LOG where Control > '' Order by Num". It catches an implementation that sets none from the name alone without looking at the scope.

The results are still compared member by member in both tests. The present comment justifies this by saying that ListQuery has no comparison operator, but the struct declares a defaulted operator==, so the reason is wrong. The practice is still sound, because a failed QCOMPARE on text or filter.control shows the two strings, while a comparison of whole structs would only say that they differ. I correct the comment and keep the four comparisons.

Two other comments need attention when the rows move. The remark that an empty name sets none "both here and for this control" points at a neighbouring row that will no longer be there, so the sentence about a control without a name should stand directly above the user message row instead. The descriptions of the quoted name and the missing space before "ORDER BY" go with the control rows, since they explain those texts.

Nothing in the program has to change, and I expect the new checks to pass as it stands. The expected texts for the control commands are the ones already in the data, with other names put between the quotation marks. The filter texts "ALL" and "THIS" match the constants kControlFilterAll and kControlFilterThis. I write them as literals on purpose, because a test that took them from the constants would follow an accidental change to their spelling.

@@ -14,14 +14,12 @@
 
 namespace {
 
-// -1: a control-filter command; otherwise the message command of that kind.
-ListQuery run(int command, const QString &controlFilter, const QString &name)
+// Control names the query text cannot carry safely.
+QStringList unsafeNames()
 {
-    // Only an exact "ALL" selects all controls for a control command, and any other text means
-    // this control.
-    if (command == -1)
-        return controlCommand(controlFilter == QLatin1String("ALL") ? ControlScope::All : ControlScope::This, name);
-    return messageCommand(MessageKind(command), controlFilter, name);
+    const QString q(QChar(34));
+    return {q + "Boiler" + q + " 2", QStringLiteral("Control"), QStringLiteral("Type"),
+            QStringLiteral("50%_Tank"), QStringLiteral("O'Brien"), QStringLiteral("Kühlwasser Ø")};
 }
 
 // Builds the expected query from its text, the filter's control and type, and the none flag.
@@ -37,9 +35,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The control-filter commands, each run by its scope, and the control filter each one sets.
+    void controlCommands_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("controlFilter");
+        QTest::addColumn<ListQuery>("query");
+        const QString q(QChar(34));
+        const int all = int(ControlScope::All), self = int(ControlScope::This);
+        // All controls produce "Control > ''" and an empty filter control, whatever the name.
+        QTest::newRow("all controls") << all << "Meter1" << "ALL"
+                                      << expect("Select * from LOG where Control > '' Order by Num", "", "");
+        QTest::newRow("all controls, no name") << all << "" << "ALL"
+                                               << expect("Select * from LOG where Control > '' Order by Num", "", "");
+        // This control quotes the name and has no space before "ORDER BY".
+        const QStringList names = QStringList{"Meter1"} + unsafeNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable("this control " + name))
+                << self << name << "THIS"
+                << expect("Select * from LOG where Control = " + q + name + q + "ORDER BY Num", name, "");
+        // A control without a name has no records: nothing listed, nothing cleared.
+        QTest::newRow("this control, no name") << self << "" << "THIS"
+                                               << expect("Select * from LOG where Control = " + q + q + "ORDER BY Num", "",
+                                                         "", true);
+    }
+    void controlCommands()
+    {
+        QFETCH(int, scope);
+        QFETCH(QString, name);
+        QFETCH(QString, controlFilter);
+        QFETCH(ListQuery, query);
+        const ListQuery got = controlCommand(ControlScope(scope), name);
+        QCOMPARE(got.text, query.text);
+        QCOMPARE(got.filter.control, query.filter.control);
+        QCOMPARE(got.filter.type, query.filter.type);
+        QCOMPARE(got.none, query.none);
+        // Under the filter it sets, a message command lists the same controls.
+        const QString filterText = controlFilterText(ControlScope(scope));
+        QCOMPARE(filterText, controlFilter);
+        const ListQuery messages = messageCommand(MessageKind::All, filterText, name);
+        QCOMPARE(messages.filter.control, query.filter.control);
+        QCOMPARE(messages.none, query.none);
+    }
+
+    // The message commands, under the control filter as it stands.
     void commands_data()
     {
-        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("controlFilter");
         QTest::addColumn<QString>("name");
         QTest::addColumn<ListQuery>("query");
@@ -47,13 +90,6 @@
         const QString q(QChar(34));
         const int all = int(MessageKind::All), sys = int(MessageKind::System), user = int(MessageKind::User),
                   limit = int(MessageKind::Limit);
-        // All controls produce "Control > ''" and an empty filter control.
-        QTest::newRow("all controls") << -1 << "ALL" << "Meter1"
-                                      << expect("Select * from LOG where Control > '' Order by Num", "", "");
-        // This control quotes the name and has no space before "ORDER BY".
-        QTest::newRow("this control") << -1 << "THIS" << "Meter1"
-                                      << expect("Select * from LOG where Control = " + q + "Meter1" + q + "ORDER BY Num",
-                                                "Meter1", "");
         // All message kinds produce "Type > ''", followed by two spaces before "and".
         QTest::newRow("all msgs, ALL") << all << "ALL" << "Meter1"
                                        << expect("Select * from LOG where Type > ''  and Control > '' Order by Num", "", "");
@@ -75,17 +111,13 @@
                                                                 + "ORDER BY Num",
                                                             "M", "");
         // Names the text cannot carry safely run as bound data, unchanged.
-        for (const QString &name : {q + "Boiler" + q + " 2", QStringLiteral("Control"), QStringLiteral("Type"),
-                                    QStringLiteral("50%_Tank"), QStringLiteral("O'Brien"), QStringLiteral("Kühlwasser Ø")})
+        const QStringList names = unsafeNames();
+        for (const QString &name : names)
             QTest::newRow(qPrintable("name " + name))
                 << sys << "THIS" << name
                 << expect("Select * from LOG where Type = 'SYSTEM' and Control = " + q + name + q + "ORDER BY Num", name,
                           "SYSTEM");
         // A control without a name has no records: nothing listed, nothing cleared.
-        QTest::newRow("this control, no name") << -1 << "THIS" << ""
-                                               << expect("Select * from LOG where Control = " + q + q + "ORDER BY Num", "",
-                                                         "", true);
-        // An empty name sets none, both here and for "this control".
         QTest::newRow("user, no name") << user << "" << ""
                                        << expect("Select * from LOG where Type = 'USER' and Control = " + q + q
                                                      + "ORDER BY Num",
@@ -97,13 +129,12 @@
     }
     void commands()
     {
-        QFETCH(int, command);
+        QFETCH(int, kind);
         QFETCH(QString, controlFilter);
         QFETCH(QString, name);
         QFETCH(ListQuery, query);
-        // The four fields are compared one by one, since ListQuery has no comparison operator
-        // shown here.
-        const ListQuery got = run(command, controlFilter, name);
+        // The four fields are compared one by one, so that a failure shows which one differs.
+        const ListQuery got = messageCommand(MessageKind(kind), controlFilter, name);
         QCOMPARE(got.text, query.text);
         QCOMPARE(got.filter.control, query.filter.control);
         QCOMPARE(got.filter.type, query.filter.type);
